The location tests check where the socket goes on a first launch, but not what a second launch of the same application gets. They also don't check where the lock file is placed. Single-instance behaviour depends on a later launch reaching the same socket and the same lock, so a regression there could go unnoticed.

Please cover a repeated request for the same location, a private directory left over from an earlier run (under the runtime directory and under the fallback), the lock path, survival of an existing lock file, and separate places for two different identifiers.

PicksAPrivateDirectory asks for a location once per row, then checks the directory, the socket path, its length, and the type, mode and owner of the directory. That describes a first launch well. The facility exists for the second launch, though: a process that starts later with the same identifier has to reach the same paths, or it cannot find the instance that is already running.

The lock path is the first gap. SocketLocation carries directory, socket_path and lock_path, and the assertions around the length check compare only the first two with the expected directory. Take a root of /tmp/si-x and the identifier com.example.app under the runtime directory. The socket path must be /tmp/si-x/run/com.example.app/instance.sock, but a lock_path that is empty, or that points to some other directory, passes just as well today. With the extra comparison, that row requires /tmp/si-x/run/com.example.app/instance.lock. I write the file name as a literal because the socket line beside it does the same, so a changed constant in the header fails the test instead of being followed silently.

I don't apply max_socket_path to the lock path. That limit comes from sun_path, which holds a socket address, while a lock file is opened as an ordinary file. The two names happen to have the same length, but asserting the limit for the lock would state a requirement that nobody has.

The second gap is the repeated call. The header says that the directory is created when it is missing and then checked, so an existing directory of this user with mode 0700 has to be accepted. If the implementation treated EEXIST from mkdir as a failure, the first call in a row with a fresh root would still succeed and the present assertions would hold. Making the same call again at the end of the parameterised test turns that mistake into a failure for every row that expects a location. It also catches a choice between the runtime directory and the fallback that depends on what the first call left behind.

I put the repeat in the shared test body rather than in a separate test with its own layouts. The rows already describe the interesting inputs, such as the hashed name and the unusable runtime directory, and each of them deserves the same stability. Rows that expect a refusal return before this point, so nothing changes for them. The arguments are the same three as in the first call, including the null pointer when arrange gives no runtime directory.

The comparison goes into a small helper, expect_same_location, which checks all three members. Comparing only directory would be shorter, but two launches that agree on the directory and differ on the lock would both believe they are first. The helper uses EXPECT_EQ, so one failing run shows every path that differs. The caller asserts success first, because dereferencing a failed Result throws std::bad_variant_access and would hide the error text.

The repeated call alone leaves one thing unclear when it fails: it could be the creation or the reuse that is wrong. I therefore also want rows in which the directory stands there before the first call, made by the test itself. The row for an existing directory that others can read says that such a directory is refused outright, and an accepted counterpart belongs next to it. One new row places a 0700 directory under run, and the other makes both levels under the fallback base. The fallback needs its own row because two directories are created and checked on that route. make_dir applies chmod after mkdir, so the umask of the test process does not affect these rows.

Reusing the directory must not mean cleaning it. If preparation deleted and recreated instance.lock, the first instance would hold a lock on an unlinked file while the second locked a new one, and both would succeed. A separate test writes four bytes into the lock file between two calls, then compares the inode and the size. The inode alone is not quite enough, since a file system may hand a freed inode number out again, so the size also catches a file that comes back empty. I make no such claim about a leftover socket file, because the header does not say who removes a stale one.

The last test covers the opposite direction. Two applications of the same user share one runtime directory, and they must not share a lock or a socket. For com.example.app and org.example.app I expect all three paths to differ. Both identifiers have 15 characters, so they fit or fail to fit the address together, and the test does not depend on the length of the temporary path any more than its neighbours do.

None of this needs root, a new include or a change to the library. Every expectation follows from the contract in the header, so the tests should pass with the implementation as it stands, though I still have to run them to confirm that. TempDir removes the whole root afterwards, including the lock file that the reuse test writes.

@@ -35,6 +35,14 @@
 void make_dir(const std::string& path, mode_t mode) {
     ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Two launches meet only when they agree on all three paths, so each one is compared.
+void expect_same_location(const sash::single_instance::SocketLocation& actual,
+                          const sash::single_instance::SocketLocation& expected) {
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.socket_path, expected.socket_path);
+    EXPECT_EQ(actual.lock_path, expected.lock_path);
 }
 
 // One layout. arrange builds entries under the root and yields the runtime directory argument.
@@ -77,6 +85,8 @@
     EXPECT_EQ(location->directory, *expected);
     EXPECT_EQ(location->socket_path, *expected + "/instance.sock");
     EXPECT_LE(location->socket_path.size(), max_socket_path);
+    // The lock sits beside the socket. It is an ordinary file, so the address limit is not its own.
+    EXPECT_EQ(location->lock_path, *expected + "/instance.lock");
     struct stat info {};
     ASSERT_EQ(lstat(location->directory.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -84,6 +94,13 @@
     // mode exactly 0700, owned by the effective user.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid());
+
+    // A later launch passes the same arguments and finds the directory already there. It must
+    // arrive at the same paths.
+    auto again =
+        prepare_socket_location(row.identifier, runtime ? runtime->c_str() : nullptr, (root / "fb").string());
+    ASSERT_TRUE(again) << again.error();
+    expect_same_location(*again, *location);
 }
 
 std::optional<std::string> private_runtime(const TempDir& root) {
@@ -137,6 +154,22 @@
                      [](auto& r) { return (r / "run" / hashed_directory_name("../../etc")).string(); }},
         LocationCase{"runtime_dir_too_deep_for_any_name", id, [](auto& r) { return deep_runtime(r, 20); },
                      [](auto& r) { return fallback_base(r) + "/" + id; }},
+        LocationCase{"existing_private_directory", id,
+                     [](auto& r) {
+                         auto run = private_runtime(r);
+                         // A private directory left by an earlier launch is used as it stands.
+                         make_dir(*run + "/" + id, 0700);
+                         return run;
+                     },
+                     [](auto& r) { return (r / "run" / id).string(); }},
+        LocationCase{"existing_private_directory_under_the_fallback", id,
+                     [](auto& r) {
+                         // Both levels under the fallback base are there already.
+                         make_dir(fallback_base(r), 0700);
+                         make_dir(fallback_base(r) + "/" + id, 0700);
+                         return std::nullopt;
+                     },
+                     [](auto& r) { return fallback_base(r) + "/" + id; }},
         LocationCase{"existing_directory_readable_by_others", id,
                      [](auto& r) {
                          auto run = private_runtime(r);
@@ -202,4 +235,37 @@
     }
 }
 
+// A running instance holds its lock through the file in the directory. A later launch that replaced
+// or emptied that file would lock a different one, so the file must come through untouched.
+TEST(SingleInstanceLocationReuse, KeepsTheLockFileOfAnEarlierLaunch) {
+    TempDir root("si");
+    const std::string run = private_runtime(root).value();
+    auto first = prepare_socket_location(id, run.c_str(), root.path().string());
+    ASSERT_TRUE(first) << first.error();
+    root.write_file("run/" + id + "/instance.lock", "kept");
+    struct stat before {};
+    ASSERT_EQ(lstat(first->lock_path.c_str(), &before), 0);
+
+    auto second = prepare_socket_location(id, run.c_str(), root.path().string());
+    ASSERT_TRUE(second) << second.error();
+    expect_same_location(*second, *first);
+    struct stat after {};
+    ASSERT_EQ(lstat(second->lock_path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, 4);
+}
+
+// Two applications of one user share the runtime directory but neither the socket nor the lock.
+TEST(SingleInstanceLocationReuse, SeparatesIdentifiers) {
+    TempDir root("si");
+    const std::string run = private_runtime(root).value();
+    auto one = prepare_socket_location(id, run.c_str(), root.path().string());
+    auto other = prepare_socket_location("org.example.app", run.c_str(), root.path().string());
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->directory, one->directory);
+    EXPECT_NE(other->socket_path, one->socket_path);
+    EXPECT_NE(other->lock_path, one->lock_path);
+}
+
 } // namespace
